LoadSettings takes the stored volumes and the Muted value exactly as the registry holds them. A hand-edited or damaged value gives a volume outside 0..1, or a mute count that one mute or unmute cannot change. Loaded volumes should stay within 0..1, and Muted should load as a plain yes or no.

LoadSettings multiplies the stored MusicVolume and SfxVolume by 0.01 and keeps the result, and it copies the stored Muted number straight into mMuteCount. Nothing checks the numbers, although the registry can hold any 32-bit integer. The class documents its volumes as 0..1, and IsMuted is true while mMuteCount is above 0. A stored MusicVolume of 250 therefore becomes 2.5, and -20 becomes -0.2. A stored Muted of 3 starts the program three mutes deep, so a single Unmute probably leaves it silent. A stored -1 starts below zero, so the first Mute probably only brings the count to 0 and the sound keeps playing.

I correct the numbers where they enter the program. For the volumes, a small counterpart to VolumePercent limits the whole percent to 0..100 before scaling it, so both volumes follow the same rule. Clamping in SetMusicVolume and SetSfxVolume would not help, because LoadSettings assigns the fields directly. I also prefer limiting a bad value to ignoring it: 250 most plausibly means loud, and falling back to the default would lose that. Plain comparisons are enough, and they avoid any clash with the min and max macros that windows.h can define.

For Muted I test for greater than 0 rather than for nonzero. This agrees with IsMuted, so a program that starts muted today still starts muted, and one that starts audible with a negative value still starts audible. Only the depth of the count changes: 3 loads as 1, and -1 loads as 0. The registry reads keep their names and their order, which matters because that order is part of every recorded demo. A missing value still leaves the field as it was.

A test should store 250 and -20 as volumes and expect 1.0 and 0.0 after LoadSettings. It should also check that the edges 0 and 100 and an ordinary value such as 29 load as they do now. For Muted, it should store 3 and expect one Unmute to make the program audible, then store -1 and expect one Mute to silence it.

@@ -29,6 +29,17 @@
 int VolumePercent(double volume)
 {
     return static_cast<int>(std::trunc(volume * 100 + 1e-6));
+}
+
+// The volume 0..1 of a stored whole percent. The registry may hold any number:
+// one outside 0..100 counts as the nearer end.
+double VolumeFromPercent(int percent)
+{
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    return percent * 0.01;
 }
 
 }  // namespace
@@ -172,11 +183,13 @@
     // The order of the reads is part of every recorded demo.
     int value = 0;
     if (ReadRegistryInteger("MusicVolume", value))
-        mMusicVolume = value * 0.01;
+        mMusicVolume = VolumeFromPercent(value);
     if (ReadRegistryInteger("SfxVolume", value))
-        mSfxVolume = value * 0.01;
+        mSfxVolume = VolumeFromPercent(value);
+    // A yes or no, not a count: one unmute must always undo a stored mute, and a
+    // negative number must not swallow the next mute.
     if (ReadRegistryInteger("Muted", value))
-        mMuteCount = value;
+        mMuteCount = value > 0 ? 1 : 0;
     if (ReadRegistryInteger("ScreenMode", value))
         mIsWindowed = value == 0;
     if (ReadRegistryInteger("PreferredX", value))
